The streamed-body test accepts a head that is delivered twice or after the body has begun, and it never shows that a failing receiver is left alone afterwards. Pin down those documented guarantees, including a refused head, because code that streams a body relies on them.

In the streamed-body test, on_head only copies head.status into status. That assignment gives the same final value however often it runs and whenever it runs. A client that hands over a 1000-byte piece first and the head afterwards leaves status at 200, exactly as a correct client does, and so does a client that delivers the head twice. HttpBodyReceiver promises that on_head runs once and before the first piece, so this callback lets a broken client through.

The abort half has a similar gap. Its on_piece returns "the disk is full" and only the returned text is compared. If the client ignored the failure, kept feeding pieces and reported the error at the end, the text would still match, although the comment says the error stops the transfer. A failing on_head, which the interface allows just as well, is not tried in this half at all.

I check the order inside on_head itself, because the two captured variables already hold what is needed. On entry status must still be 0 and received must still be 0. With the late head above, received is 1000 and the check fails; with a repeated head, status is already 200 and the check fails. A list of events would also work, but it adds bookkeeping for the same answer. I use EXPECT and not ASSERT, because the lambda returns Result<void> and a fatal assertion needs a void function. The abort call reuses the same on_head, so status and received have to go back to 0 before it, or the new checks would fail on a correct client.

For the abort I count the calls to on_piece and expect exactly 1. A client that carries on after the failure would give a higher count as soon as the body comes in more than one piece, which is probable but up to the client. Then on_head is replaced by one that fails with "not a package". The call must return that text unchanged, and the count must stay at 1, since no piece may follow a refused head. The interface documents all of this, so the Windows client should already pass; only the test changes.

@@ -220,6 +220,9 @@
   // The first function gets the head, the second the body piece by piece. How many pieces come is
   // up to the client, so only their sum is checked.
   HttpBodyReceiver receiver{[&](const HttpResponse& head) -> Result<void> {
+                              // Both still untouched: the head comes once, and before any piece.
+                              EXPECT_EQ(status, 0) << "the head came twice";
+                              EXPECT_EQ(received, 0u) << "a piece came before the head";
                               status = head.status;
                               return {};
                             },
@@ -236,10 +239,25 @@
 
   // An error from the receiver stops the transfer and comes back word for word, without the
   // address that the client's own errors carry.
-  receiver.on_piece = [](std::string_view) -> Result<void> { return fail("the disk is full"); };
+  int pieces = 0;
+  receiver.on_piece = [&](std::string_view) -> Result<void> {
+    ++pieces;
+    return fail("the disk is full");
+  };
+  // on_head expects both at zero when a call begins.
+  status = 0;
+  received = 0;
   auto stopped = http_fetch_streamed({HttpMethod::Get, server.url("/package"), {}, std::nullopt}, local(), receiver);
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error(), "the disk is full");
+  EXPECT_EQ(pieces, 1);
+
+  // A refused head ends the call before any of the body is handed over.
+  receiver.on_head = [](const HttpResponse&) -> Result<void> { return fail("not a package"); };
+  auto refused = http_fetch_streamed({HttpMethod::Get, server.url("/package"), {}, std::nullopt}, local(), receiver);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "not a package");
+  EXPECT_EQ(pieces, 1);
 }
 
 // Every hop's address is checked before anything is sent to it, by the address the client
